Saved live-speech phrases held in the preference store as a QStringList are treated as a value of the wrong type. They are flagged as holding something the page cannot show, and both the write-back at start and an editor's change move them to a set-aside key as if they were damaged. A list of texts is a valid phrase list in either form. It should read as its phrases, take edits like any other stored list, and leave no set-aside copy behind. Values that are not lists should still be set aside before a list replaces them.

The cause is one narrow type test applied in two places. In liveSpeechTexts, `other` starts as true whenever the stored value is valid and its typeId is not QMetaType::QVariantList. In setSavedPhrasesAside, QMetaType::QVariantList is the only type passed as expected, so setStoredValueOfAnotherTypeAside moves anything else to a set-aside key. A QStringList fails both tests, although it is the most natural C++ form of a list of phrases.

The two halves of liveSpeechTexts also disagree with each other. The loop runs over `stored.toList()`, and Qt converts a QStringList to a QVariantList there, so the texts do come out. The function then returns the right phrases and at the same time sets `unshown` to true, which claims that something could not be shown. The caller that asks for `unshown` probably logs an error on that basis.

I expect such a value to come from memory rather than from the file. A plist array is probably read back as a QVariantList, but a writer in this process can hand the store a QStringList, and the store may answer it as it was given. I still have to check whether the store converts values on the way in. The support library's BVSettingCodec accepts both types when it decodes a list of texts, so the rest of the program already treats them as equal, and the saved phrases should too.

Take a stored QStringList holding "Hello" and "Thank you". At present liveSpeechTexts returns both texts with `unshown` true. The lambda in start then calls setSavedPhrasesAside, which moves the value to a set-aside key, and merges with a `current` that is still a QStringList. The contract of mergeStoredTextListChange says a value that is no list reads as an empty one, so the outcome depends on how it classifies that type. At best a needless copy is left behind, and at worst the phrases vanish from the list. With the new lines, liveSpeechTexts returns the same two texts with `unshown` false, nothing is set aside, and the merge receives a QVariantList of "Hello" and "Thank you", which is what gets stored.

Now take a stored number, say 7. Both before and after, it yields no texts and `unshown` is true, and setStoredValueOfAnotherTypeAside still gets it with the same expected type and the same name for the log. The merge then starts from an empty list. That is the protection the set-aside step exists for, so it has to stay as it is.

I want the question of what counts as a list answered in one place, so I add liveSpeechList, which returns the QVariantList for either type and std::nullopt otherwise. liveSpeechTexts uses it for both the flag and the loop, so the two can no longer disagree. It also means `toList()` is called only on the two list types, and the result for any other value no longer rests on what Qt can convert to a list.

For writing, I replace setSavedPhrasesAside with savedPhrasesToMergeInto, which returns the list to merge into and sets a value aside only when liveSpeechList finds no list. Adding the type test to setSavedPhrasesAside alone would not be enough: start and setSavedPhrases would still pass the raw `current` to the merge, and the result would depend on how the merge treats a QStringList. Returning the converted list removes that doubt. Platform::updateStoredList is another candidate, but it takes one expected type as well, and it writes nothing for an empty list, whereas start must store an empty list when none is stored.

When nothing is stored, savedPhrasesToMergeInto still calls setStoredValueOfAnotherTypeAside, which leaves an absent value alone, and returns an empty list. Start therefore writes an empty list just as it does now. A QVariantList with entries that are not texts passes through whole, so the merge can keep those entries where they stand. Repeated phrases are also unaffected, because the conversion keeps order and count.

One visible effect is that a stored QStringList becomes a QVariantList on the first write. The store may see that as a changed value and post one notification, which is harmless because the texts are equal. The comment in start says a stored list is written back unchanged, so it has to mention this conversion. The view model calls savedPhrases and setSavedPhrases with plain QStringList arguments, and neither signature changes.

A test should store a QStringList of "Hello" and "Thank you", reach the shared object under fresh services, and check that both phrases read back and that the domain has no set-aside key. A second should store such a value after start, call setSavedPhrases with those two texts as `before` and "Goodbye" appended, and expect all three in order. A third should store a number and check that it is still set aside and that the list then reads empty.

@@ -7,18 +7,34 @@
 #include "Platform/StoredListMerge.h"
 #include "Platform/Support/BVLiveSpeech.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Store = Platform::LiveSpeechPhraseStore;
 
+// A stored saved-phrase value as a list. A list of texts comes in two types,
+// a QVariantList and a QStringList (as a writer may hand it to the store);
+// both are the same phrases. None when nothing is stored or the value is no
+// list.
+std::optional<QVariantList> liveSpeechList(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return stored.toList();
+    default:
+        return std::nullopt;
+    }
+}
+
 // The texts of a stored saved-phrase list, in order; unshown tells whether
-// it holds anything else (or is no list).
+// it holds anything else (or is no list, which has no texts).
 QStringList liveSpeechTexts(const QVariant& stored, bool* unshown = nullptr) {
+    const std::optional<QVariantList> list = liveSpeechList(stored);
     QStringList texts;
-    bool other = stored.isValid() && stored.typeId() != QMetaType::QVariantList;
-    for (const QVariant& entry : stored.toList()) {
+    bool other = stored.isValid() && !list;
+    for (const QVariant& entry : list.value_or(QVariantList())) {
         if (Platform::storedTextKey(entry)) texts << entry.toString();
         else other = true;
     }
@@ -26,10 +42,15 @@
     return texts;
 }
 
-// A stored value that is no list, kept under a key of its own before a list takes its place.
-void setSavedPhrasesAside(QVariantMap& values) {
+// In a grouped update of the domain (values): the stored list a change of
+// the saved phrases is merged into, whichever type of list it is. A stored
+// value that is no list is kept under a key of its own before a list takes
+// its place, and the change starts from an empty list.
+QVariantList savedPhrasesToMergeInto(QVariantMap& values) {
+    if (const std::optional<QVariantList> list = liveSpeechList(values.value(Store::savedPhrasesKey))) return *list;
     Platform::setStoredValueOfAnotherTypeAside(values, Store::savedPhrasesKey, QMetaType::QVariantList,
                                                QStringLiteral("Live speech saved phrases"));
+    return {};
 }
 
 QVariant storedSavedPhrases() { return Platform::Services::current().preferences().value(Store::domain, Store::savedPhrasesKey); }
@@ -52,15 +73,15 @@
     Platform::PreferenceStore& store = Platform::Services::current().preferences();
     if (store.isForced(Store::domain, Store::savedPhrasesKey)) return;
     // The texts read are written back as they are: an empty list where none
-    // is stored, a stored list unchanged (its entries that are no texts
-    // kept in place). A stored value that is no list reads as no phrases; it
-    // is kept under a key of its own before the empty list takes its place.
+    // is stored, a stored list with its entries unchanged (those that are no
+    // texts kept in place; a QStringList becomes the QVariantList of its
+    // texts). A stored value that is no list reads as no phrases; it is kept
+    // under a key of its own before the empty list takes its place.
     // A write-back: a refusal is logged, not told as the user's change.
     const Platform::PreferenceStore::WriteBack writingBack;
     store.update(Store::domain, [](QVariantMap& values) {
-        const QVariant current = values.value(Store::savedPhrasesKey);
+        const QVariantList current = savedPhrasesToMergeInto(values);
         const QStringList texts = liveSpeechTexts(current);
-        setSavedPhrasesAside(values);
         values.insert(Store::savedPhrasesKey, Platform::mergeStoredTextListChange(texts, texts, current));
     });
 }
@@ -75,8 +96,7 @@
 
 bool LiveSpeechPreferences::setSavedPhrases(const QStringList& before, const QStringList& texts) {
     return Platform::Services::current().preferences().update(Store::domain, [&](QVariantMap& values) {
-        const QVariant current = values.value(Store::savedPhrasesKey);
-        setSavedPhrasesAside(values);
+        const QVariantList current = savedPhrasesToMergeInto(values);
         values.insert(Store::savedPhrasesKey, Platform::mergeStoredTextListChange(before, texts, current));
     });
 }
